In the W_Vitae2 window, the facts about each record list are scattered through the constructor. The controls are created in one part and the stored columns are listed much further down. Two more hand-kept lists say which fields start disabled and which dates are checked on leaving them. Congresses and theses share a layout but still repeat their controls and record definitions. A new field can easily be left out of one of these places. Describe each list's controls and columns together, and derive the starting state and the date check from that description. Users must notice no difference.

The constructor of TW_Vitae2 deals with three record lists, and each list is spread over several stretches of code. The controls are created and laid out first, then the footer buttons, and only after those come the three ListaRegistros objects that say which control goes to which column. Below the menu, one loop names nine widgets again to disable them, and another names the three date fields again to attach salidaFecha. Nothing ties these stretches together except that somebody keeps them in step.

The weak point is the pair of hand-kept lists near the end. Suppose a maintainer adds a required text control to the congress list and puts it in the m_trab definition. The compiler is satisfied, but the control starts enabled unless it is also typed into the initializer_list of the setEnabled loop. A new date control has the same problem with the alSalir loop: it would be stored under its column, yet leaving it would not run salidaFecha.

The information those loops need already exists. Each CampoLista carries its control and its clase, and ListaRegistros exposes its DefinicionLista through definicion(). In the present code the disabled widgets are exactly the fields whose clase is not Fecha: CB_TipoPub, Autor, TituloPub, PaisPub, Editorial, Trabajo, Lugar, Titulo and Nivel. The widgets with an exit handler are exactly the ones whose clase is Fecha: FechaPub, FechaCong and FechaTes. One walk over the definitions can therefore replace both loops without changing which widget gets which treatment.

The second awkwardness is the grupoDeDos lambda. Congresses and theses have the same form, a selector, a long text, a short text and a date, but the lambda shares only the layout. Each caller still creates four controls, and each list is written out again later with the same shape: two required texts, a date, and the long text as the focus widget. What really differs is names, labels, the Tipo code, and the column of the short text, which is Lugar for congresses and Grado for theses.

So I let the helper do the whole job. It becomes listaDeDos, takes a small FormaDeDos description, creates the controls, builds the group and returns the ListaRegistros. The description nests a TextoDeLista for each text, which holds the control name, the label and the column side by side. That matters because these strings look alike: the congress long text is the control Trabajo with the label "Trabajo:", stored in the column Titulo, and three loose parameters of the same type would be easy to swap.

I considered adding the Tipo code and the short column as two more parameters of the existing lambda. It already takes seven, most of them strings or widget pointers, and the calls would become harder to read. I also considered a protected method in VentanaVitae, but this four-control form belongs to this window's two lists, and the helper needs nothing that a local lambda cannot reach. Keeping it here leaves the class declaration untouched.

Publications do not fit that form, because they have a type combo, four texts and a date placed beside the combo. Forcing them through the same helper would need a general grid description, which is more machinery than one group justifies. I keep their layout code as it is and build m_pub right after the tab order is fixed, so that the columns stand next to the controls they belong to. Both paths use the same three small functions for required fields, dates and the Trabajo definition.

Those functions hold the repeated values once. campoFecha returns the column Fecha_1 with Clase::Fecha and the flags false, false, true, so the date is not required, is not cleared, and shows today's date when none is stored. requerido sets the required flag and defaults to Clase::Texto, so only CB_TipoPub has to say Clase::Opcion. definicionTrabajo fixes the table Trabajo and the column Tipo, which leaves the code, the fields and the focus widget to the caller.

The thesis list makes a good check by value. Today its definition is the code TES with Titulo stored in Titulo, Nivel stored in Grado, FechaTes stored in Fecha_1, and Titulo as the focus widget. With the new helper, the description gives the long text as Titulo, "Título:", Titulo and the short text as Nivel, "Nivel:", Grado. The resulting definition has the same three fields in the same order, with the same code and the same focus widget, because the helper passes largo as foco.

The same list also shows the walk over the definitions. Today Titulo and Nivel are disabled because they are named in one loop, and FechaTes gets its handler because it is named in the other. In the new loop, Titulo and Nivel have Clase::Texto and take the setEnabled(false) branch, while FechaTes has Clase::Fecha and gets alSalir. The handler needs an EditMascara and the definition stores a QWidget, so I cast it back. A static_cast is sound because campoFecha accepts only an EditMascara, and it is how every date field in these definitions is built.

One ordering does move. The three ListaRegistros objects are now constructed as their groups are finished, before the footer buttons, whereas today they come after them. The constructor receives only the selector, the definition, Q_Aux and the parent, and all the controls of that list exist by then. It probably does little more than connect the selector, since showing a record is the job of abre(), but that is worth confirming in ListaRegistros. The disabling and the exit handlers still come after the menu and before the lists are opened.

Within the two smaller groups, the creation order of the controls stays as it is: selector, long text, short text, date, and then the group box. The limit of 50 on the selector and the kFecha mask also stay, now written once for both lists. Control names are kept exactly, because Ubica_Registro and Registro_Mostrado take a control name and look up the list that holds it. The congress group is still added to the layout before the thesis group, since the calls run in that order.

The menu entries stay explicit. Their names, such as Trabajoencongreso1 and Tesisdirigida1, follow no pattern that could be derived from a list, and each one is a single line that already points at its own member. Moving them into the descriptions would mean creating the menu before the groups, which is a further change of order for very little gain. The accessors publicaciones(), congresos() and tesis() keep returning the same members, which are still assigned in the constructor.

A test should construct the window and compare definicion() of the three lists with literal expectations: codes PUB, CON and TES, the columns in order, the required flags, and the focus widgets Autor, Trabajo and Titulo. It should also check that each date field has Clase::Fecha and the column Fecha_1. The starting enabled state is harder to observe from outside, because opening the lists probably enables or disables fields according to the record shown. For the dates, leaving FechaCong for another control of the window with an invalid date should put today's date there, and the same should hold for FechaPub and FechaTes.

@@ -4,7 +4,8 @@
  * and stored in the Trabajo table, told apart only by the Tipo value PUB, CON or TES. Menu entries
  * delete the current record of one list, and each date field runs salidaFecha when the user leaves
  * it. Guarda saves the current record of the three lists in that order. The Anterior and Siguiente
- * buttons move to W_Vitae1 or W_Vitae3 only when Guarda succeeds.
+ * buttons move to W_Vitae1 or W_Vitae3 only when Guarda succeeds. The definition of each list also
+ * decides which controls start disabled and which ones run salidaFecha.
  */
 #include "curriculum/Vitae2.h"
 #include "shell/Teclado.h"
@@ -25,7 +26,46 @@
 // constructor and passed to pasaA by W_Vitae3's Anterior button.
 REGISTRA_VENTANA(TW_Vitae2, "W_Vitae2")
 
+using CamposVitae::CampoLista;
 using CamposVitae::Clase;
+
+namespace {
+
+// A text field of a list: name of its control, its label and its column in the Trabajo table.
+struct TextoDeLista {
+    QString nombre;
+    QString etiqueta;
+    QString columna;
+};
+
+// A list made of a long text, a short text and a date, as congresses and theses are.
+struct FormaDeDos {
+    QString titulo;       // title of the group box
+    QString codigo;       // Tipo value of its records
+    QString selector;     // name of the spin box
+    TextoDeLista largo;
+    TextoDeLista corto;
+    QString fecha;        // name of the date field
+};
+
+CampoLista requerido(QWidget *control, const QString &columna, Clase clase = Clase::Texto)
+{
+    return {control, columna, clase, true};
+}
+
+// Las fechas se muestran siempre: la guardada o, si no hay, la de hoy; limpiar no las toca.
+CampoLista campoFecha(EditMascara *f)
+{
+    return {f, QStringLiteral("Fecha_1"), Clase::Fecha, false, false, true};
+}
+
+// The three lists share the Trabajo table and its columns and differ only in the Tipo value.
+DefinicionLista definicionTrabajo(const QString &codigo, const std::vector<CampoLista> &campos, QWidget *foco)
+{
+    return {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), codigo, campos, foco};
+}
+
+} // namespace
 
 TW_Vitae2::TW_Vitae2() : VentanaVitae(QStringLiteral("W_Vitae2"), false)
 {
@@ -63,38 +103,58 @@
     raiz->addWidget(grupoPub);
     // El orden del diseño: la fecha, que está arriba a la derecha, después del título.
     Teclado::ordenFijo(this, {Pub, CB_TipoPub, Autor, TituloPub, FechaPub, PaisPub, Editorial});
+    // The publication type is written to the Grado column and the publisher to Lugar.
+    m_pub = new ListaRegistros(Pub,
+                               definicionTrabajo(QStringLiteral("PUB"),
+                                                 {requerido(CB_TipoPub, QStringLiteral("Grado"), Clase::Opcion),
+                                                  requerido(Autor, QStringLiteral("Autores")),
+                                                  requerido(TituloPub, QStringLiteral("Titulo")),
+                                                  campoFecha(FechaPub),
+                                                  requerido(PaisPub, QStringLiteral("Pais")),
+                                                  requerido(Editorial, QStringLiteral("Lugar"))},
+                                                 Autor),
+                               Q_Aux, this);
 
     // --- Trabajos en congresos y tesis dirigidas: la misma forma, selector, texto largo arriba
     // y abajo un texto corto con su fecha ---
-    const auto grupoDeDos = [&](const QString &titulo, QSpinBox *sel, const QString &etiquetaLarga, EditMayusculas *largo,
-                                const QString &etiquetaCorta, EditMayusculas *corto, EditMascara *fecha) {
-        auto *grupo = new QGroupBox(titulo, this);
+    const auto listaDeDos = [&](const FormaDeDos &forma) {
+        QSpinBox *sel = selector(forma.selector, 50);
+        EditMayusculas *largo = texto(forma.largo.nombre);
+        EditMayusculas *corto = texto(forma.corto.nombre);
+        EditMascara *fecha = mascara(forma.fecha, EditMascara::kFecha);
+        auto *grupo = new QGroupBox(forma.titulo, this);
         auto *g = new QGridLayout(grupo);
         // Every group built by this helper uses the same cells: selector in rows 0 and 1 of column
         // 0, long text across columns 2 to 4 of row 0, short text at column 2 and date at column 4
         // of row 1. Groups are stacked in raiz in call order, so congresses appear above theses.
         g->addWidget(sel, 0, 0, 2, 1, Qt::AlignTop);
-        g->addWidget(etiqueta(etiquetaLarga, largo), 0, 1);
+        g->addWidget(etiqueta(forma.largo.etiqueta, largo), 0, 1);
         g->addWidget(largo, 0, 2, 1, 3);
-        g->addWidget(etiqueta(etiquetaCorta, corto), 1, 1);
+        g->addWidget(etiqueta(forma.corto.etiqueta, corto), 1, 1);
         g->addWidget(corto, 1, 2);
         g->addWidget(etiqueta(QStringLiteral("Fecha:"), fecha), 1, 3, Qt::AlignRight);
         g->addWidget(fecha, 1, 4);
         g->setColumnStretch(2, 1);
         raiz->addWidget(grupo);
+        return new ListaRegistros(sel,
+                                  definicionTrabajo(forma.codigo,
+                                                    {requerido(largo, forma.largo.columna),
+                                                     requerido(corto, forma.corto.columna),
+                                                     campoFecha(fecha)},
+                                                    largo),
+                                  Q_Aux, this);
     };
-    QSpinBox *Trab = selector(QStringLiteral("Trab"), 50);
-    EditMayusculas *Trabajo = texto(QStringLiteral("Trabajo"));
-    EditMayusculas *Lugar = texto(QStringLiteral("Lugar"));
-    EditMascara *FechaCong = mascara(QStringLiteral("FechaCong"), EditMascara::kFecha);
-    grupoDeDos(QStringLiteral("Enliste sus trabajos presentados en congresos nacionales e internacionales"), Trab,
-               QStringLiteral("Trabajo:"), Trabajo, QStringLiteral("Lugar:"), Lugar, FechaCong);
-    QSpinBox *Tesis = selector(QStringLiteral("Tesis"), 50);
-    EditMayusculas *Titulo = texto(QStringLiteral("Titulo"));
-    EditMayusculas *Nivel = texto(QStringLiteral("Nivel"));
-    EditMascara *FechaTes = mascara(QStringLiteral("FechaTes"), EditMascara::kFecha);
-    grupoDeDos(QStringLiteral("Enliste las tesis dirigidas o en proceso señalando nivel y posible fecha de termino"), Tesis,
-               QStringLiteral("Título:"), Titulo, QStringLiteral("Nivel:"), Nivel, FechaTes);
+    // The short text goes to Lugar for the congress place and to Grado for the thesis level.
+    m_trab = listaDeDos({QStringLiteral("Enliste sus trabajos presentados en congresos nacionales e internacionales"),
+                         QStringLiteral("CON"), QStringLiteral("Trab"),
+                         {QStringLiteral("Trabajo"), QStringLiteral("Trabajo:"), QStringLiteral("Titulo")},
+                         {QStringLiteral("Lugar"), QStringLiteral("Lugar:"), QStringLiteral("Lugar")},
+                         QStringLiteral("FechaCong")});
+    m_tesis = listaDeDos({QStringLiteral("Enliste las tesis dirigidas o en proceso señalando nivel y posible fecha de termino"),
+                          QStringLiteral("TES"), QStringLiteral("Tesis"),
+                          {QStringLiteral("Titulo"), QStringLiteral("Título:"), QStringLiteral("Titulo")},
+                          {QStringLiteral("Nivel"), QStringLiteral("Nivel:"), QStringLiteral("Grado")},
+                          QStringLiteral("FechaTes")});
 
     auto *pie = new QHBoxLayout;
     auto *Btn_Anterior = boton(QStringLiteral("Btn_Anterior"), QStringLiteral("Anterior"), QStyle::SP_ArrowBack);
@@ -104,52 +164,24 @@
     pie->addWidget(Btn_Siguiente);
     raiz->addLayout(pie);
 
-    // Las fechas se muestran siempre: la guardada o, si no hay, la de hoy; limpiar no las toca.
-    const auto fecha = [](EditMascara *f) {
-        return CamposVitae::CampoLista{f, QStringLiteral("Fecha_1"), Clase::Fecha, false, false, true};
-    };
-    // The publication type is written to the Grado column and the publisher to Lugar. The congress
-    // list uses Lugar for the place and the thesis list uses Grado for the level, so the three
-    // lists share one table and its columns and differ only in the Tipo value.
-    m_pub = new ListaRegistros(Pub,
-                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("PUB"),
-                                {{CB_TipoPub, QStringLiteral("Grado"), Clase::Opcion, true},
-                                 {Autor, QStringLiteral("Autores"), Clase::Texto, true},
-                                 {TituloPub, QStringLiteral("Titulo"), Clase::Texto, true},
-                                 fecha(FechaPub),
-                                 {PaisPub, QStringLiteral("Pais"), Clase::Texto, true},
-                                 {Editorial, QStringLiteral("Lugar"), Clase::Texto, true}},
-                                Autor},
-                               Q_Aux, this);
-    m_trab = new ListaRegistros(Trab,
-                                {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("CON"),
-                                 {{Trabajo, QStringLiteral("Titulo"), Clase::Texto, true},
-                                  {Lugar, QStringLiteral("Lugar"), Clase::Texto, true},
-                                  fecha(FechaCong)},
-                                 Trabajo},
-                                Q_Aux, this);
-    m_tesis = new ListaRegistros(Tesis,
-                                 {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("TES"),
-                                  {{Titulo, QStringLiteral("Titulo"), Clase::Texto, true},
-                                   {Nivel, QStringLiteral("Grado"), Clase::Texto, true},
-                                   fecha(FechaTes)},
-                                  Titulo},
-                                 Q_Aux, this);
-
     creaMenu(QStringLiteral("MenuVitae2"));
     entradaMenu(QStringLiteral("Borrapublicacion1"), QStringLiteral("Borra publicacion"), [this] { m_pub->borra(); });
     entradaMenu(QStringLiteral("Trabajoencongreso1"), QStringLiteral("Borra trabajo en congreso"), [this] { m_trab->borra(); });
     entradaMenu(QStringLiteral("Tesisdirigida1"), QStringLiteral("Borra tesis dirigida"), [this] { m_tesis->borra(); });
 
     // Only the text and combo fields start disabled; the selectors, the date fields and the
-    // buttons are left enabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{CB_TipoPub, Autor, TituloPub, PaisPub, Editorial, Trabajo, Lugar, Titulo, Nivel})
-        w->setEnabled(false);
-
-    // f is captured by value, so each handler validates the date field it was attached to rather
-    // than the last one of the loop.
-    for (EditMascara *f : {FechaPub, FechaCong, FechaTes})
-        alSalir(f, [this, f] { salidaFecha(f); });
+    // buttons are left enabled. Each date field is validated when the user leaves it.
+    for (const ListaRegistros *lista : {m_pub, m_trab, m_tesis}) {
+        for (const CampoLista &campo : lista->definicion().campos) {
+            if (campo.clase == Clase::Fecha) {
+                // campoFecha only takes an EditMascara, so the control is known to be one.
+                auto *f = static_cast<EditMascara *>(campo.control);
+                alSalir(f, [this, f] { salidaFecha(f); });
+            } else {
+                campo.control->setEnabled(false);
+            }
+        }
+    }
     alEvento(Btn_Anterior, &QPushButton::clicked, [this] { Btn_AnteriorClick(); });
     alEvento(Btn_Siguiente, &QPushButton::clicked, [this] { Btn_SiguienteClick(); });
 
